The periodic-warning store keeps every text it has ever seen until shutdown. When a problem goes away and comes back once, weeks later, the store still knows its text, so the operator gets no line at all, although a returning problem is just what the log should announce. Texts of long-solved problems also pile up in a daemon that runs for months. A text that has not occurred for seven days should be forgotten when the store is flushed, so that its next occurrence is logged as a first one, at the caller's level. Summaries and their intervals should stay as they are.

The store is a map from a text to a `periodic_entry_t`, and nothing takes a text out of it except `periodic_clear`, which deletes the whole map. `step` does all the work for `periodic_entry`, `periodic_flush` and `periodic_clear`. It logs a line at the caller's level only when `entries->find(text)` finds nothing. After that first line a text is known for as long as the store exists, however long ago the problem ended.

That would only cost memory if a known text were always reported in some other way, but it is not. The summary is written only when `e.count > 1`. A single new occurrence whose `after` has already passed raises the count to 1, skips the summary, and has its count reset to 0. The rule is right for a new entry, whose own line has just been written. For a text that has been quiet for a month, it means the return of the problem leaves no trace.

Take a text that first occurs at second 1000. It is logged, its count goes to 1 and back to 0, `delta` goes from 5 to 10, and `after` becomes 1010. Flushes from second 1010 onwards shrink `delta` to 7 and then to 5, where it stays. The text occurs again ten days later, at second 865000. Under the present code it is found, the count becomes 1, no summary is due for a count of 1, `delta` doubles to 10 and `after` becomes 865010. The operator sees nothing.

With the new rule, the first flush at or after second 605800, which is 1000 plus the 604800 seconds of seven days, drops that text. A flush at second 605799 still keeps it. The occurrence at second 865000 then finds no record, so it takes the path of a first occurrence and is logged with the caller's flags. From there the entry starts again exactly like a new one, with a `delta` of 10 and `after` at 865010.

I could instead write a line whenever a due entry has a count of 1. That would change the output for ordinary slow repeats, which today are swallowed on purpose or at least consistently, and the store exists to keep such repeats out of the log. It would also leave the old texts in memory. I could also test the age inside `periodic_entry` and treat an old text as new there. That gives the operator the line, but a text that never comes back would still stay in the store until shutdown. Forgetting during the flush solves both halves with one rule.

The flush is also the natural moment because the daemon's main loop calls `periodic_flush` once per pass. No timer or extra thread is needed. `periodic_entry` needs no age check of its own, since a stale text is normally gone long before it occurs again.

The rule needs the time of the last occurrence, and `periodic_entry_t` does not hold it. `after` looks like a substitute, but it is the end of an interval: it lies between 10 seconds and a day ahead of the moment the interval began, and a summary written by a flush moves it again. The real quiet time would then depend on how busy the text used to be. `periodic_entry_t` is declared in the header and is copied out by `periodic_lookup`, so I leave it alone. The map gets a private `record_t` that holds the public state plus `last`, and `periodic_lookup` copies only the public part.

Seven days is a judgement, but it has a lower bound. The interval can grow to `kMaxDelta`, which is 86400 seconds, and a problem that is still summarised once a day is plainly not over. The limit therefore has to be well above one day, and I express it as seven times `kMaxDelta` so that the relation is visible. A text that occurs every six days renews `last` each time and is never dropped.

A text must not disappear with occurrences that are still counted. `settle`, the part that handles one record during a flush, returns early while `now < e.after`. When the count is above 0 it ends the interval and keeps the record. Only a due record with a count of 0 reaches the shrinking step, and only there can the answer be to drop it. I also require `delta` to be back at `kMinDelta`, so the interval first shrinks all the way down as it does today, even if no flush has run for a long time.

`step` cannot simply erase the entry. It looks the text up by key, and the loop in `periodic_flush` relies on `step` neither inserting nor erasing when `count` is false. Its two flags also mix three callers in one body. I split it by job instead: `find_or_add` logs and inserts a new text, `log_summary` writes the summary, `end_interval` starts the next interval, `count_occurrence` serves `periodic_entry`, and `settle` serves the flush. `periodic_flush` then walks with an iterator and continues from what `erase` returns, which is valid for `std::unordered_map`. As a side effect, a flush no longer does a hash lookup for each text it is already looking at.

`periodic_clear` becomes simpler. Today it forces `step` for every text, which writes a summary when the count is above 1 and then updates a count, a `delta` and an `after` that are deleted right afterwards. Calling `log_summary` for each record writes the same lines, and the clock reading is no longer needed. The comment in `find_or_add` that explains why a new entry is due at once has to name the functions that now do that work.

The ordinary case must give the same output as before. Suppose the text from second 1000 occurs again at seconds 1001, 1002 and 1003. The count is 3 when a flush runs at second 1010, and both the present and the new code write "3 more times during the past 10 seconds" at INFO, keep `delta` at 10 and set `after` to 1020. The only difference is the private `last`, which is 1003, so this text can be dropped from second 605803 onwards.

The clock is wall time read through `xgetsecs2`, so it can jump. If it jumps forward by more than seven days, quiet texts are dropped early, and the worst result is one extra first line per text. If it jumps back, `now - r.last` is negative and the text simply stays longer. Neither case loses a summary. Exceptions do not become a new concern either: `find_or_add` is the part that inserts, and it runs inside the existing `try` of `periodic_entry`.

A test should drive the clock and pin down the boundary: after one occurrence and enough flushes to bring `delta` to 5, a flush one second before seven days leaves `periodic_lookup` returning 0, and a flush at seven days makes it return -1. A further occurrence should then produce the full line again at the caller's level. A second case should show that an occurrence on the sixth day postpones the forgetting. A third should leave a count of 2 or more pending for over seven days without a flush and check that the next flush writes the summary and keeps the text. Existing tests that compare the sequence of shrinking intervals should probably be unaffected, because they would need a week of quiet to notice the rule.

@@ -1,4 +1,7 @@
 // Periodic warnings and the start-up progress logger.
+//
+// A text stays in the store until periodic_flush finds that it has not occurred for seven days.
+// Its next occurrence is then a first one again and gets a line of its own.
 #include "base/periodic.h"
 
 #include <string.h>
@@ -14,8 +17,17 @@
 
 constexpr int kMinDelta = 5;
 constexpr int kMaxDelta = 86400;
-
-using EntryMap = std::unordered_map<std::string, periodic_entry_t>;
+// Seconds without an occurrence after which a text is forgotten.  This must stay well above
+// kMaxDelta: a problem that is still summarised once a day is not over.
+constexpr time_t kForgetAfter = 7 * static_cast<time_t>(kMaxDelta);
+
+// What the store keeps for one text.
+struct record_t {
+    periodic_entry_t entry;  // the state that periodic_lookup reports
+    time_t last;             // last occurrence; only decides when the text is forgotten
+};
+
+using EntryMap = std::unordered_map<std::string, record_t>;
 
 std::mutex store_lock;
 EntryMap* entries = nullptr;  // guarded by store_lock
@@ -24,13 +36,12 @@
 xlog_callback_t child_check = nullptr;
 periodic_rotate_func_t child_rotate = nullptr;
 
-// One step of the store for `text` (under store_lock): `count` records an
-// occurrence, `force` makes a pending summary due now.
-void step(const std::string& text, void* cc, int flags, bool count, bool force, time_t now) {
+// The functions below run under store_lock.
+
+// The record of `text`; a text that is not in the store is logged and added.
+record_t& find_or_add(const std::string& text, void* cc, int flags) {
     auto it = entries->find(text);
     if (it == entries->end()) {
-        // Flush and clear pass `count` false, so they never add a text to the store.
-        if (!count) return;
         int fac = flags & 0xF0;
         // The first occurrence is what the operator must see, so it keeps the
         // caller's level instead of DEBUG (which the default level drops).
@@ -40,34 +51,58 @@
         } else {
             xlog(flags, "%s\n", text.c_str());
         }
-        // With `after` 0 the new entry is due at once: the code below counts it to 1, resets it to
-        // 0, doubles delta from 5 to 10 and sets the next summary 10 seconds ahead.
-        it = entries->emplace(text, periodic_entry_t{0, kMinDelta, fac, 0}).first;
-    }
-    periodic_entry_t& e = it->second;
-    if (count) e.count++;
-    if (!force && now < e.after) return;
+        // With `after` 0 the new entry is due at once: count_occurrence counts it to 1, then
+        // end_interval resets it to 0, doubles delta from 5 to 10 and sets the next summary 10
+        // seconds ahead.
+        it = entries->emplace(text, record_t{{0, kMinDelta, fac, 0}, 0}).first;
+    }
+    return it->second;
+}
+
+// Writes the summary of the occurrences counted in `e`.
+void log_summary(const std::string& text, const periodic_entry_t& e) {
+    // A new entry gets here with a count of 1 right after its own line was logged, so it must not
+    // produce a summary too.
+    if (e.count <= 1) return;
+    // Minutes are whole: a delta of 80 prints as 80 seconds, 160 as 2 minutes.
+    bool secs = e.delta <= 120;
+    xlog(e.facility | XLOG_INFO, "%s, %d more time%s during the past %d %s\n", text.c_str(),
+         e.count, "s", secs ? e.delta : e.delta / 60, secs ? "seconds" : "minutes");
+}
+
+// Summarises the interval that is over and starts the next one.
+void end_interval(const std::string& text, periodic_entry_t& e, bool lengthen, time_t now) {
+    log_summary(text, e);
+    e.count = 0;
+    // Only a new occurrence lengthens the interval; a summary written by flush keeps it.
+    // Testing against half the maximum caps the doubling: 40960 becomes 81920, then 86400.
+    if (lengthen) e.delta = e.delta > kMaxDelta / 2 ? kMaxDelta : e.delta * 2;
+    e.after = now + e.delta;
+}
+
+// Records one occurrence of `text`.
+void count_occurrence(const std::string& text, void* cc, int flags, time_t now) {
+    record_t& r = find_or_add(text, cc, flags);
+    r.last = now;
+    r.entry.count++;
+    if (now >= r.entry.after) end_interval(text, r.entry, true, now);
+}
+
+// What one flush does with one record.  True when the text is to be forgotten.
+bool settle(const std::string& text, record_t& r, time_t now) {
+    periodic_entry_t& e = r.entry;
+    if (now < e.after) return false;
     if (e.count > 0) {
-        // A new entry gets here with a count of 1 right after its own line was logged, so it must
-        // not produce a summary too.
-        if (e.count > 1) {
-            // Minutes are whole: a delta of 80 prints as 80 seconds, 160 as 2 minutes.
-            bool secs = e.delta <= 120;
-            xlog(e.facility | XLOG_INFO, "%s, %d more time%s during the past %d %s\n", text.c_str(),
-                 e.count, "s", secs ? e.delta : e.delta / 60, secs ? "seconds" : "minutes");
-        }
-        e.count = 0;
-        // Only a new occurrence lengthens the interval; a summary written by flush keeps it.
-        // Testing against half the maximum caps the doubling: 40960 becomes 81920, then 86400.
-        if (count) e.delta = e.delta > kMaxDelta / 2 ? kMaxDelta : e.delta * 2;
-        e.after = now + e.delta;
-    } else {
-        // `after` stays in the past here, so a quiet entry shrinks on every flush, not once per
-        // interval: 80, 60, 45, 33, 24, 18, 13, 9, 6, then 5. Integer division turns 6 into 4,
-        // which the floor lifts back to 5.
-        e.delta = e.delta * 3 / 4;
-        if (e.delta <= 4) e.delta = kMinDelta;
-    }
+        end_interval(text, e, false, now);
+        return false;
+    }
+    // `after` stays in the past here, so a quiet entry shrinks on every flush, not once per
+    // interval: 80, 60, 45, 33, 24, 18, 13, 9, 6, then 5. Integer division turns 6 into 4,
+    // which the floor lifts back to 5.
+    e.delta = e.delta * 3 / 4;
+    if (e.delta <= 4) e.delta = kMinDelta;
+    // The count is 0 here, so forgetting the text loses no summary.
+    return e.delta == kMinDelta && now - r.last >= kForgetAfter;
 }
 
 // Progress logger state (one loading thread only).
@@ -102,7 +137,7 @@
         // Building the key and inserting it can throw, and no exception may leave an extern "C"
         // function.
         std::string key(vbuf_tostring(text), static_cast<size_t>(vbuf_length(text)));
-        step(key, cc, flags, true, false, xgetsecs2("periodic_entry"));
+        count_occurrence(key, cc, flags, xgetsecs2("periodic_entry"));
     } catch (...) {
         // Out of memory: the occurrence is not recorded.
     }
@@ -112,15 +147,21 @@
     std::lock_guard<std::mutex> g(store_lock);
     if (entries == nullptr) return;
     time_t now = xgetsecs2("periodic_flush");
-    // Step neither inserts nor erases when `count` is false, which keeps this iteration valid.
-    for (auto& kv : *entries) step(kv.first, nullptr, kv.second.facility, false, false, now);
+    // Erase returns the position behind the forgotten text, which keeps this iteration valid.
+    for (auto it = entries->begin(); it != entries->end();) {
+        if (settle(it->first, it->second, now)) {
+            it = entries->erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 extern "C" void periodic_clear(void) {
     std::lock_guard<std::mutex> g(store_lock);
     if (entries == nullptr) return;
-    time_t now = xgetsecs2("periodic_clear");
-    for (auto& kv : *entries) step(kv.first, nullptr, kv.second.facility, false, true, now);
+    // Pending summaries are written whether they are due or not.
+    for (const auto& kv : *entries) log_summary(kv.first, kv.second.entry);
     delete entries;
     // The null pointer is what makes later entry, flush and lookup calls return early.
     entries = nullptr;
@@ -132,7 +173,7 @@
     if (entries == nullptr) return -1;
     auto it = entries->find(text);
     if (it == entries->end()) return -1;
-    *out = it->second;
+    *out = it->second.entry;
     return 0;
 }
 
